The envelope offsets in the simulated sign's framing code are bare numbers, repeated in the search, in the field reader and in the builder. 5, 7, 8 and 9 stand for the length field, type, address and sequence, while a second 9 stands for the bytes the length field does not count. The builder relies on push order instead, so reading and writing can drift apart unnoticed. State the layout once, have both directions work from it, and make a mismatch with the declared frame sizes fail the build. Results and produced bytes must stay exactly as they are.

The envelope layout is currently spelled out separately in each function that touches it. findFrame reads the type from rest[7] and the length with readU16(rest, 5), then adds a literal 9 to get the frame size. viewFrame takes the address from whole[8] and the sequence from whole[9]. makeFrame mostly does not use offsets at all: it appends fields in order, so the position of each one follows from how many bytes were pushed before it.

The same digit also means different things. In viewFrame, 9 is the offset of the sequence byte. In findFrame, 9 is the five marker bytes plus the two-byte length field plus the two-byte check word. The number 7 is both the offset of the type byte and the start of the range that the check word covers. Those two uses of 7 are really one fact, whereas the two uses of 9 only coincide. A reader has to work that out from the comments, and someone adjusting one literal gets no help finding its partners.

The builder is the more fragile side. Its only explicit offset is the subspan(7) for the check, and that is correct only because exactly seven bytes happen to be pushed before the type. If an append moved, the code would still compile and would produce a frame whose check word covers the wrong range. I want makeFrame to place fields at the same named offsets from which findFrame and viewFrame read them.

So I put the layout into constants in the anonymous namespace: kLengthAt, kTypeAt, kAddressAt and kSequenceAt. Each is derived from the one before it, starting with frame::kStart.size(). kCheckBytes is the width of the check word, and kUncounted is kTypeAt + kCheckBytes, which is the 9 that findFrame adds. Deriving them means that the marker length enters in one place. They stay private to this source file because only the framing functions need raw offsets, and KvEngine.cpp already goes through findFrame, viewFrame and makeFrame.

Constants alone could still disagree with the sizes in the frame namespace, so I tie them together with two static_asserts. The first says that kTypeAt + frame::kMinLength equals frame::kHeaderBytes, which is 7 + 8 = 15. The second says that frame::kMaxLength + kUncounted equals frame::kMaxBytes, which is 1008 + 9 = 1017. They cost nothing at run time, and they turn a half-finished layout change into a compile error. They do not prove the order of address and sequence, so that still needs a test with distinct values.

I considered a packed struct laid over the bytes and decided against it. The two-byte length field sits at odd offset 5, so the struct would need packing attributes, and its integers would follow the host's byte order. readU16 already handles both concerns by assembling the value from single bytes. The natural counterpart is a small writeU16 that stores the low byte first, and makeFrame then uses it for the length and for the check word instead of repeating the mask and shift twice.

For makeFrame I allocate the vector at its final size, length + kUncounted, and assign the fields in place. The vector constructor zeroes its elements, so the five reserved bytes are zero without a separate insert. The data goes to frame::kHeaderBytes with std::copy_n, using the n that is already limited to frame::kMaxData. The check range becomes subspan(kTypeAt, length), and the check word goes at kTypeAt + length. Those are the same expressions that findFrame uses, so the two directions can be compared directly. The explicit length matters now, because the vector already contains room for the check word when the sum is taken.

Take makeFrame with address 0, sequence 0 and the single data byte "z". The present code computes length 9, pushes 16 bytes, sums 0x41 and 0x7A to 0xBB and appends 0xFF44 as 44 FF, for 18 bytes in total. The new code allocates 9 + 9 = 18 bytes, sums the nine bytes from offset 7 to the same 0xBB, and writes 44 FF at offset 16. findFrame on that frame reads length 9, total 18 and the check word at 16, both before and after.

The upper end deserves the same look. With 1000 data bytes of 0xFF, length is 1008 and the frame is 1017 bytes. The byte sum is 65 + 255000 = 255065, whose low 16 bits are 0xE459, so the check word is 0x1BA6 and is stored as A6 1B either way. With 2000 bytes, n is still 1000, so the surplus is still dropped. With empty data, copy_n copies nothing, and the result is the 17-byte frame that viewFrame's size guard accepts as its minimum.

No return value, judgement or produced byte should differ, so the existing tests in SignFrameTest.cpp are the right safety net. They already compare makeFrame output with whole literal frames, including the 1000-byte case, and they check viewFrame for address 0x2A and sequence 0xFF. If I were to add one check, it would build a frame with different non-zero address and sequence values and assert bytes 8 to 14 directly. That pins the field order and the zeroed reserved bytes independently of the reader.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// Field offsets from the first marker byte. Reading and building both go by these.
+constexpr size_t kLengthAt = frame::kStart.size();
+constexpr size_t kTypeAt = kLengthAt + 2;
+constexpr size_t kAddressAt = kTypeAt + 1;
+constexpr size_t kSequenceAt = kAddressAt + 1;
+constexpr size_t kCheckBytes = 2;
+// What the length field does not count: the marker, the field itself and the check word.
+constexpr size_t kUncounted = kTypeAt + kCheckBytes;
+
+static_assert(kTypeAt + frame::kMinLength == frame::kHeaderBytes);
+static_assert(frame::kMaxLength + kUncounted == frame::kMaxBytes);
+
 // Little-endian: the byte at `at` is the low half.
 uint16_t readU16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The counterpart of readU16: the low half goes to `at`.
+void writeU16(std::span<uint8_t> bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // 65535 minus the byte sum, modulo 65536.
@@ -39,34 +57,34 @@
     // Type, length and address all lie within the 15-byte header, so nothing is judged until it
     // has arrived.
     if (rest.size() < frame::kHeaderBytes) return r;
-    if (rest[7] != frame::kType) {
+    if (rest[kTypeAt] != frame::kType) {
         r.found = FrameFound::BadType;
         return r;
     }
-    const uint16_t length = readU16(rest, 5);
+    const uint16_t length = readU16(rest, kLengthAt);
     if (length < frame::kMinLength || length > frame::kMaxLength) {
         r.found = FrameFound::BadLength;
         return r;
     }
     // The length counts from the type byte on, so the marker (5), the length field (2) and the
     // check word (2) add 9. A frame with no data has length 8 and total 17.
-    const size_t total = size_t{length} + 9;
+    const size_t total = length + kUncounted;
     if (rest.size() < total) return r;
     r.end = r.start + total;
-    // The check word follows the `length` bytes that start at offset 7.
-    const uint16_t stored = readU16(rest, 7 + length);
-    r.found =
-        checkWord(rest.subspan(7, length)) == stored ? FrameFound::Frame : FrameFound::BadCheck;
+    // The check word follows the `length` bytes that start at the type byte.
+    const uint16_t stored = readU16(rest, kTypeAt + length);
+    const bool matches = checkWord(rest.subspan(kTypeAt, length)) == stored;
+    r.found = matches ? FrameFound::Frame : FrameFound::BadCheck;
     return r;
 }
 
 FrameView viewFrame(std::span<const uint8_t> whole) {
     FrameView v;
-    if (whole.size() < frame::kHeaderBytes + 2) return v;
-    v.address = whole[8];
-    v.sequence = whole[9];
+    if (whole.size() < frame::kHeaderBytes + kCheckBytes) return v;
+    v.address = whole[kAddressAt];
+    v.sequence = whole[kSequenceAt];
     // The data is everything between the 15-byte header and the 2-byte check word.
-    v.data = whole.subspan(frame::kHeaderBytes, whole.size() - frame::kHeaderBytes - 2);
+    v.data = whole.subspan(frame::kHeaderBytes, whole.size() - frame::kHeaderBytes - kCheckBytes);
     return v;
 }
 
@@ -74,20 +92,18 @@
     // Data beyond 1000 bytes is cut off rather than split into further frames.
     const size_t n = std::min(data.size(), frame::kMaxData);
     const auto length = static_cast<uint16_t>(n + frame::kMinLength);
-    std::vector<uint8_t> f(frame::kStart.begin(), frame::kStart.end());
-    f.push_back(static_cast<uint8_t>(length & 0xFF));
-    f.push_back(static_cast<uint8_t>(length >> 8));
-    f.push_back(frame::kType);
-    f.push_back(address);
-    f.push_back(sequence);
-    // Five reserved bytes, always zero.
-    f.insert(f.end(), 5, 0);
-    f.insert(f.end(), data.begin(), data.begin() + static_cast<ptrdiff_t>(n));
+    // The vector starts out zeroed, and the five reserved bytes stay that way.
+    std::vector<uint8_t> f(length + kUncounted);
+    std::copy(frame::kStart.begin(), frame::kStart.end(), f.begin());
+    writeU16(f, kLengthAt, length);
+    f[kTypeAt] = frame::kType;
+    f[kAddressAt] = address;
+    f[kSequenceAt] = sequence;
+    std::copy_n(data.begin(), n, f.begin() + frame::kHeaderBytes);
     // The check covers the type byte through the last data byte, the same range that findFrame
     // checks.
-    const uint16_t check = checkWord(std::span<const uint8_t>(f).subspan(7));
-    f.push_back(static_cast<uint8_t>(check & 0xFF));
-    f.push_back(static_cast<uint8_t>(check >> 8));
+    const auto checked = std::span<const uint8_t>(f).subspan(kTypeAt, length);
+    writeU16(f, kTypeAt + length, checkWord(checked));
     return f;
 }
 
